The timeline seek tests are meant to prove that every cut moves together with the input seek. However, most table cases look for text such as `trim=start=1.500:end=3.000,`, which an `atrim` filter also satisfies. A picture cut left at its old time would therefore pass as long as the sound moved. The music and GIF renders have no check of their cut times at all. Please make these argument tests check the picture cuts and the sound cuts separately and completely, and cover a video output without sound as well. No existing check may become weaker.

The table test builds a render by hand, turns it into ffmpeg arguments and looks for pieces of text in the filter graph. What it protects is a pair of facts that have to agree: the `-ss` time before the main input, and the trim times inside the graph, which are measured from that new start. If one moves without the other, the output shows the wrong stretch of the clip.

The `-ss` half is checked well, because `beforeInput(args)` is compared with the full expected list. The trim half is weaker. Each entry of `present` is only searched for with `find`, and in most cases that entry begins with `trim=start=`. The sound filter is called `atrim`, so its text contains the same characters, and the search cannot tell which of the two filters it has found.

Take the case with two cuts and a gap, where the first part runs from 12.5 to 14 and the seek is 11.000. Suppose a builder bug leaves the picture at `trim=start=12.500:end=14.000,` while the sound correctly becomes `atrim=start=1.500:end=3.000,`. Today the search for `trim=start=1.500:end=3.000,` succeeds inside the `atrim` text and the check passes, although picture and sound are now 11 seconds apart.

The MP3 case has the opposite gap. It looks for `atrim=start=300.000:end=310.000,`, so it says something about the sound and nothing about the picture. Only the first case, with one cut, names both `[0:v:0]trim` and `[0:a:0]atrim` and therefore pins both sides.

The second test has holes of the same sort. For the music render it checks the seek and the music chain, but never the cut times of the main clip. For the GIF it compares only the arguments before the input. A GIF whose trim stayed at 40 to 45 after a seek to 39 would satisfy that comparison.

The smallest remedy would be to write the `[0:v:0]` and `[0:a:0]` labels into every expected piece. I decide against it, because it ties the cases with several parts to how the builder labels its inputs, and the present cases deliberately leave those labels out. It would also double the expected text in almost every row, and it still would not notice a stray cut beside the expected ones.

Instead I read the cuts out of the graph. A small helper, `trimWindows`, finds each `trim=start=`, takes the text from `start=` up to the next comma, and files it under sound when the character before the match is `a`, otherwise under picture. The comma is a safe end, since the pieces expected today already have one directly after the end time.

The windows stay as the graph spells them, for example `start=1.000:end=11.000`. Parsing them into numbers would lose the rounding to thousandths, which one of the cases exists to check: there 8.0006 less the seek of 6 has to be printed as 2.001. Text also gives a readable failure message without further work.

I keep the windows in a `std::set`. The order in which the chains appear in the graph does not decide what plays first, because the labels between the filters do that, so a test of cut times should not depend on it. Comparing whole sets also makes an extra window with a different time fail, which a search for expected pieces cannot do. With the faulty graph from the gap example, the picture set holds `start=12.500:end=14.000` where `start=1.500:end=3.000` is expected, so the check fails and prints the graph.

In the table, one `windows` field is enough for both sides, since picture and sound are cut at the same times. `present` remains for text that is not a plain window: the labelled pieces of the first case, the `setpts` expression of the part played at double speed, and the black filler of 16.020 seconds. Every window that was searched for before now appears in `windows`, so nothing that was checked is lost.

The field needs one exception, which is an output without sound. I add a flag that defaults to true, and two cases that clear it. One sets `removeAudio` on a clip that has sound; the other drops the audio stream from a clip with two parts. Both should still seek, because the GIF already shows that a soundless output does, and both should have an empty sound set. The second one also expects the black filler, so the gap is covered without sound.

In the music render, 40 to 45 with a seek to 39.000 has to give `start=1.000:end=6.000` on both sides. For the picture I compare the whole set. For the sound I only require that this window is present, because the music may well be trimmed to length by a filter of its own, and that would be no fault of the seek.

The audio output keeps its expectation of 40.000 to 45.000, now as the complete sound set, together with an empty picture set, since it has no use for a picture chain. The GIF gets the mirror image: the picture runs from 1.000 to 6.000 and the sound set is empty. In both renders one side is required to be non-empty, so a missing graph, which `graphOf` turns into an empty string, cannot slip through as two empty sets.

One point rests on the builder and not on these tests: the silence that fills a gap is probably made without an `atrim=start=` of its own. If it were, the gap case would show an extra sound window, and that would be plain from the printed graph. All of this concerns the argument lists alone, so no further ffmpeg runs are needed and the tests stay fast.

@@ -51,6 +51,26 @@
     return {args.begin() + 8, input};
 }
 
+// The stretches a filter graph cuts, those of the picture apart from those of the sound. Each is
+// kept as the graph spells it, "start=1.000:end=11.000". The order of the chains in the graph does
+// not decide what plays first, so it is not kept.
+struct TrimWindows {
+    std::set<std::string> picture, sound;
+};
+
+// `trim=` is also the end of `atrim=`, so a plain search for it finds either filter; the letter
+// before it tells which one it is.
+TrimWindows trimWindows(const std::string& graph) {
+    TrimWindows windows;
+    const std::string name = "trim=", cut = name + "start=";
+    for (auto at = graph.find(cut); at != std::string::npos; at = graph.find(cut, at + cut.size())) {
+        const bool ofSound = at > 0 && graph[at - 1] == 'a';
+        const auto from = at + name.size();
+        (ofSound ? windows.sound : windows.picture).insert(graph.substr(from, graph.find(',', from) - from));
+    }
+    return windows;
+}
+
 // Without a filter graph this gives an empty string, so a search for any expected piece fails and
 // the test reports it.
 std::string graphOf(const std::vector<std::string>& args) {
@@ -68,10 +88,12 @@
         const char* name;
         std::string formatName;
         std::vector<ClipPart> parts;
-        std::vector<std::string> before;  // arguments before the main "-i"
-        std::vector<std::string> present; // pieces of the filter graph
+        std::vector<std::string> before;       // arguments before the main "-i"
+        std::set<std::string> windows;         // all that is cut, alike from the picture and the sound
+        std::vector<std::string> present = {}; // further pieces of the filter graph
         std::function<void(FFmpegRender&)> setup = {};
         std::optional<FFmpegRender::Segment> segment = {};
+        bool hasSound = true; // false: nothing may be cut from the sound
     };
     // The format name ffprobe reports for the whole MOV and MP4 family; the table also has "m4v",
     // which must seek as well.
@@ -85,29 +107,33 @@
          mov,
          {{300, 310}},
          {"-ss", "299.000"},
+         {"start=1.000:end=11.000"},
          {"[0:v:0]trim=start=1.000:end=11.000,", "[0:a:0]atrim=start=1.000:end=11.000,"}},
         {"two cuts with a gap",
          "matroska,webm",
          {{12.5, 14}, {30.02, 31}},
          {"-ss", "11.000"},
-         {"trim=start=1.500:end=3.000,", "trim=start=19.020:end=20.000,", "color=c=black:s=640x360:r=25.000:d=16.020"}},
+         {"start=1.500:end=3.000", "start=19.020:end=20.000"},
+         {"color=c=black:s=640x360:r=25.000:d=16.020"}},
         {"later part first",
          mov,
          {{31, 32, 2, 0.5}, {20.25, 21}},
          {"-ss", "19.000"},
-         {"trim=start=12.000:end=13.000,setpts=(PTS-STARTPTS)/2.0", "trim=start=1.250:end=2.000,"}},
-        {"thousandths", mov, {{7.0004, 8.0006}}, {"-ss", "6.000"}, {"trim=start=1.000:end=2.001,"}},
-        {"in-process probe name", "m4v", {{5, 6}}, {"-ss", "4.000"}, {"trim=start=1.000:end=2.000,"}},
-        {"under two seconds in", mov, {{1.5, 3}}, {}, {"trim=start=1.500:end=3.000,"}},
-        {"from the start", mov, {{0, 3}, {5, 6}}, {}, {"trim=start=0.000:end=3.000,", "trim=start=5.000:end=6.000,"}},
-        {"MPEG-TS seeks by estimate", "mpegts", {{300, 310}}, {}, {"trim=start=300.000:end=310.000,"}},
-        {"MP3 seeks by estimate", "mp3", {{300, 310}}, {}, {"atrim=start=300.000:end=310.000,"}},
-        {"unknown container", "", {{300, 310}}, {}, {"trim=start=300.000:end=310.000,"}},
+         {"start=12.000:end=13.000", "start=1.250:end=2.000"},
+         {"trim=start=12.000:end=13.000,setpts=(PTS-STARTPTS)/2.0"}},
+        {"thousandths", mov, {{7.0004, 8.0006}}, {"-ss", "6.000"}, {"start=1.000:end=2.001"}},
+        {"in-process probe name", "m4v", {{5, 6}}, {"-ss", "4.000"}, {"start=1.000:end=2.000"}},
+        {"under two seconds in", mov, {{1.5, 3}}, {}, {"start=1.500:end=3.000"}},
+        {"from the start", mov, {{0, 3}, {5, 6}}, {}, {"start=0.000:end=3.000", "start=5.000:end=6.000"}},
+        {"MPEG-TS seeks by estimate", "mpegts", {{300, 310}}, {}, {"start=300.000:end=310.000"}},
+        {"MP3 seeks by estimate", "mp3", {{300, 310}}, {}, {"start=300.000:end=310.000"}},
+        {"unknown container", "", {{300, 310}}, {}, {"start=300.000:end=310.000"}},
         {"input arguments of its own",
          mov,
          {{300, 310}},
          {"-framerate", "25.000"},
-         {"trim=start=300.000:end=310.000,"},
+         {"start=300.000:end=310.000"},
+         {},
          [](FFmpegRender& r) {
              r.inputArgs = {"-framerate", "25.000"};
          }},
@@ -115,9 +141,33 @@
          mov,
          {{300, 310}},
          {"-ss", "2.000", "-t", "4.000"},
-         {"trim=start=300.000:end=310.000,"},
+         {"start=300.000:end=310.000"},
+         {},
          {},
          FFmpegRender::Segment{2, 4}},
+        // Without sound in the output the picture alone has to follow the seek.
+        {"sound removed",
+         mov,
+         {{300, 310}},
+         {"-ss", "299.000"},
+         {"start=1.000:end=11.000"},
+         {},
+         [](FFmpegRender& r) {
+             r.options.removeAudio = true;
+         },
+         {},
+         false},
+        {"a clip without sound",
+         mov,
+         {{12.5, 14}, {30.02, 31}},
+         {"-ss", "11.000"},
+         {"start=1.500:end=3.000", "start=19.020:end=20.000"},
+         {"color=c=black:s=640x360:r=25.000:d=16.020"},
+         [](FFmpegRender& r) {
+             r.info.streams.pop_back();
+         },
+         {},
+         false},
     };
     for (const Case& c : cases) {
         FFmpegRender r = builderRender(c.formatName);
@@ -132,6 +182,11 @@
         // list means no seek.
         EXPECT_EQ(beforeInput(args), c.before) << c.name;
         const std::string graph = graphOf(args);
+        // Picture and sound are compared apart and in full, so one of them left at its old times
+        // fails, and so does a cut that nobody asked for.
+        const TrimWindows windows = trimWindows(graph);
+        EXPECT_EQ(windows.picture, c.windows) << c.name << ": " << graph;
+        EXPECT_EQ(windows.sound, c.hasSound ? c.windows : std::set<std::string>()) << c.name << ": " << graph;
         for (const std::string& piece : c.present)
             EXPECT_NE(graph.find(piece), std::string::npos) << c.name << ": " << graph;
     }
@@ -158,6 +213,11 @@
     EXPECT_EQ(std::count(args.begin(), args.end(), "-ss"), 1);
     // `[1:a:0]` is the first audio stream of the second input, which is the music.
     EXPECT_NE(graphOf(args).find("[1:a:0]aformat"), std::string::npos);
+    // The clip's picture and its own sound move with the seek: 40 to 45 becomes 1 to 6. The sound
+    // is only searched for that window, as the music may be trimmed to length by itself.
+    const TrimWindows withMusic = trimWindows(graphOf(args));
+    EXPECT_EQ(withMusic.picture, std::set<std::string>{"start=1.000:end=6.000"});
+    EXPECT_EQ(withMusic.sound.count("start=1.000:end=6.000"), 1U) << graphOf(args);
 
     // An audio output reads the whole input.
     FFmpegRender audio = builderRender("mov,mp4,m4a,3gp,3g2,mj2", "m4a");
@@ -165,12 +225,17 @@
     audio.buildTimeline();
     // With no seek, the trim must keep the clip's own times, 40 to 45.
     EXPECT_EQ(beforeInput(argumentsOf(audio)), std::vector<std::string>{});
-    EXPECT_NE(graphOf(argumentsOf(audio)).find("atrim=start=40.000:end=45.000,"), std::string::npos);
-    // An animated output seeks as a video does.
+    const TrimWindows soundOnly = trimWindows(graphOf(argumentsOf(audio)));
+    EXPECT_EQ(soundOnly.sound, std::set<std::string>{"start=40.000:end=45.000"});
+    EXPECT_EQ(soundOnly.picture, std::set<std::string>{});
+    // An animated output seeks as a video does, and its picture is cut at the shifted times.
     FFmpegRender gif = builderRender("mov,mp4,m4a,3gp,3g2,mj2", "gif");
     gif.options.parts = std::vector<ClipPart>{{40, 45}};
     gif.buildTimeline();
     EXPECT_EQ(beforeInput(argumentsOf(gif)), (std::vector<std::string>{"-ss", "39.000"}));
+    const TrimWindows animated = trimWindows(graphOf(argumentsOf(gif)));
+    EXPECT_EQ(animated.picture, std::set<std::string>{"start=1.000:end=6.000"});
+    EXPECT_EQ(animated.sound, std::set<std::string>{});
 }
 
 namespace {
